The MD5 test program hashes one buffer whole and in pieces, and the digests are meant to agree, but the results never say whether they do. A stub mistake shared by core and host goes unflagged. Record a 1 or 0 for each piecewise digest against the whole one, and also cover a hash whose piece length varies between calls. Existing result words keep their positions; the reported count grows.

The loop over `pieces` hashes `buffer` six times: once as a single piece of `sizeof buffer`, then in pieces of 1, 63, 64, 65 and 1000 bytes. The comment says all six digests should come out the same, but the loop only writes each digest with `put_digest` and moves on, so no word states the outcome. The host test compares the core's result area with the host's word for word, and both sides run the same stub source. If `stub_md5_update` mishandled a partial block in the same way on both, the two areas would still match.

The case list has a second gap. Within one run, `piece` is fixed and only the final call can be shorter. With 63, the calls are 47 pieces of 63 bytes and a last one of 39. With 65, every full call is 65 bytes long. A partly filled block is therefore never followed by a piece of a quite different size, except at the very end, although that is how streamed data may well arrive.

I keep every digest in a local `digests` array whose row 0 is the whole-buffer hash, and compare the other rows with it using `stub_equal`. One more row holds a hash that takes the five smaller sizes in turn: the calls start with 1, 63, 64, 65 and 1000 bytes, then go round again, and the last call takes the 421 bytes that remain of 3000. The index wraps with a comparison instead of `%`, because a division may need a run-time helper on a core without a divide instruction. Writing each verdict directly after its digest would be shorter, but it would shift the digests that follow. I put the verdicts after all the digests, so the six present ones stay where they are.

Suppose the 63-byte run went wrong identically on core and host. Under the present lines its four words differ from the whole-buffer digest, yet they match between the two sides and nothing marks them. Under the new lines the verdict for that run is 0 while the correct runs give 1. With a correct stub, all six verdicts are 1. Comparing against row 0 cannot expose an error that affects every run alike; that needs known digests, which is a separate matter from splitting the data.

This part of the program now produces 34 words instead of 24, so the count that `program_finish` records rises by 10. The area holds 256 words with the last reserved for the count, so there is probably ample room. Whether the host test expects a fixed count still has to be checked, and it should require the six closing verdicts to be 1, since a 0 on both sides would otherwise still compare equal.

@@ -70,6 +70,9 @@
     /* The whole buffer, single bytes, one byte short of a block, exactly one block, one byte over,
        and a large piece; all six digests should come out the same. */
     static const uint32_t pieces[] = {sizeof buffer, 1u, 63u, 64u, 65u, 1000u};
+    /* Row 0 is the whole buffer, which the others have to match; the row after the last piece
+       size is for the hash with mixed sizes below. */
+    uint8_t digests[sizeof pieces / sizeof pieces[0] + 1u][STUB_MD5_DIGEST_SIZE];
     for (uint32_t p = 0; p < sizeof pieces / sizeof pieces[0]; p++) {
         uint32_t piece = program_opaque(pieces[p]);
         stub_md5_init(&md5);
@@ -79,8 +82,28 @@
             uint32_t len = total - at < piece ? total - at : piece;
             stub_md5_update(&md5, &buffer[at], len);
         }
-        stub_md5_final(&md5, digest);
-        put_digest(&out, digest);
+        stub_md5_final(&md5, digests[p]);
+        put_digest(&out, digests[p]);
+    }
+    /* The five smaller sizes in turn within one hash, so that a partly filled block also meets
+       pieces of another length than the one that left it. */
+    const uint32_t mixed = (uint32_t)(sizeof pieces / sizeof pieces[0]);
+    uint32_t next = 1u;
+    uint32_t left = (uint32_t)sizeof buffer;
+    stub_md5_init(&md5);
+    while (left > 0u) {
+        uint32_t piece = program_opaque(pieces[next]);
+        uint32_t len = left < piece ? left : piece;
+        stub_md5_update(&md5, &buffer[sizeof buffer - left], len);
+        left -= len;
+        next = next + 1u < mixed ? next + 1u : 1u;
+    }
+    stub_md5_final(&md5, digests[mixed]);
+    put_digest(&out, digests[mixed]);
+    /* After all the digests, one word for each hash in pieces: 1 if it agrees with the whole
+       buffer and 0 if not. */
+    for (uint32_t p = 1u; p <= mixed; p++) {
+        program_put(&out, (uint32_t)stub_equal(digests[p], digests[0], STUB_MD5_DIGEST_SIZE));
     }
     program_finish(&out);
 }
